Loading a beam data file into a beam that already holds data leaves a mixture. Spans and supports beyond the file's span count keep the values of the previous beam, and a file that fails partway leaves the beam half replaced. After a successful load the beam should hold what the file gives, with its unit system kept and nothing else left over. After a failed load it should be unchanged.

`read_beam_file` passes pointers into the caller's `beam` straight to `travi::read_items`. The heading, span count and modulus are overwritten first, then one element of each span list per span line, then one `support_moment` per support line. The loops stop at the counts derived from the file's `span_count`, and nothing touches the elements above them. The header promises that the file is read into `beam`, "keeping its unit system", so the unit system is the one thing a caller should expect to survive. Today every element beyond the file's lines survives too.

Take a beam with `span_count` 3 and `span_length[3]` equal to 6, and load a file with two spans of 4 and 5. Now `span_length` becomes 4, 5, 6, and `support_moment[4]` also keeps its old value. If the count is later raised to 3, the third span carries a length that belongs to another beam. A file with a count of 0 is worse: `check_span_count` accepts it and there are no span lines, so all the old span values stay under the new heading. With the new code the first file gives 4, 5, 0, and the second gives zeros in all the span lists.

The cure is to read into a fresh `BeamData`, whose members all have defaults, and to assign it to `beam` once the channel is closed. I put the reading into a helper, `read_beam_lines`, that returns the new beam, so `read_beam_file` is left with opening, closing and handing over the result. The file has no field for the unit system, so `unit_system` is copied from the caller's beam before the assignment. Without that copy, a beam in technical units would silently turn into an international one.

I could instead clear the lists above the counts after the loops. That needs a separate fill for each list and a different bound for `support_moment`, and it does nothing for a load that fails. Resetting `beam` before reading would remove the leftovers but would lose the old beam when a later line is faulty. With a separate object, a `RunError` from `read_items`, `check_span_count` or `close_channel` leaves before the assignment, so the caller's beam is untouched. For most callers that error probably ends the run anyway, but one that catches it no longer holds a heading from one file over spans from another.

The order of reads, the span count check and its position after the first record stay as they are, so a given file is accepted or refused exactly as before. A test should load a two-span file into a beam filled with three spans and `unit_system` 1, then expect zeros in the third span and the fourth support, and `unit_system` still 1. Another should load a file that ends early and expect the heading, count and lists to equal those from before the call. A file with a count of 0 loaded over a filled beam deserves a case as well.

@@ -23,6 +23,23 @@
                         con.channels.open.at(DATA_CHANNEL).name);
 }
 
+// The beam in the file open on the data channel, read into a new BeamData:
+// the spans and supports the file has no line for are 0.
+BeamData read_beam_lines(travi::Console& con) {
+  BeamData beam;
+  travi::read_items(con, DATA_CHANNEL, {&beam.heading, &beam.span_count, &beam.elastic_modulus});
+  check_span_count(con, beam.span_count);
+  const int spans = lines_for(beam.span_count);
+  for (int i = 1; i <= spans; ++i) {
+    travi::read_items(con, DATA_CHANNEL,
+                      {&beam.span_length[i], &beam.web_width[i], &beam.total_height[i], &beam.flange_overhang[i],
+                       &beam.flange_thickness[i], &beam.span_load[i]});
+  }
+  const int supports = lines_for(beam.span_count + 1);
+  for (int j = 1; j <= supports; ++j) travi::read_items(con, DATA_CHANNEL, {&beam.support_moment[j]});
+  return beam;
+}
+
 }  // namespace
 
 void write_beam_file(travi::Console& con, const std::string& name, const BeamData& beam) {
@@ -41,17 +58,12 @@
 
 void read_beam_file(travi::Console& con, const std::string& name, BeamData& beam) {
   travi::open_channel(con, DATA_CHANNEL, name, travi::Direction::input);
-  travi::read_items(con, DATA_CHANNEL, {&beam.heading, &beam.span_count, &beam.elastic_modulus});
-  check_span_count(con, beam.span_count);
-  const int spans = lines_for(beam.span_count);
-  for (int i = 1; i <= spans; ++i) {
-    travi::read_items(con, DATA_CHANNEL,
-                      {&beam.span_length[i], &beam.web_width[i], &beam.total_height[i], &beam.flange_overhang[i],
-                       &beam.flange_thickness[i], &beam.span_load[i]});
-  }
-  const int supports = lines_for(beam.span_count + 1);
-  for (int j = 1; j <= supports; ++j) travi::read_items(con, DATA_CHANNEL, {&beam.support_moment[j]});
+  BeamData loaded = read_beam_lines(con);
   travi::close_channel(con, DATA_CHANNEL);
+  // The file does not say its unit system. `beam` changes only here, once
+  // the whole file is read: a fault above leaves it as it was.
+  loaded.unit_system = beam.unit_system;
+  beam = loaded;
 }
 
 }  // namespace mirdasco
